The screen saver test covers one ending, a film made to its end. A film stopped with Esc or one that cannot be made is not covered there, so a window that kept the desktop awake after either would go unnoticed. The fake screen saver also answers every request with the same cookie, so giving back the wrong request looks correct. Please cover both other endings, expecting the request to be given back by the time the window is gone. Let the fake tell requests apart and notice a cookie it does not hold.

The fake screen saver exists to answer one question: does the progress window return what it took from the desktop? At present it is asked that only about a film that finishes. The checks after that film expect one release, the cookie 42 and an inhibition that is no longer reported, and then the test goes straight on to unregistering the service.

The endings that matter most to a user are the other two. Someone who stops a long film with Esc, or whose film cannot be written, goes back to other work. If the request stayed open, the desktop would not blank while the program runs, and nothing on the screen would explain why. Endings like these are easily forgotten when a release is tied to the successful path.

The fake has a weakness of its own. Its `Inhibit` branch always replies with `uint32_t(42)`, so a second request in the same test gets the same number as the first. With two films in a row, a window that returned the first film's cookie for the second one would send 42, the fake would record 42, and the check would pass. A real service probably hands out different cookies, so the fake should do the same.

I therefore let the fake count upwards from 42 and keep the set of cookies that have been given out and not yet returned. The first request still gets 42, so the existing expectation for the finished film holds as written. The second request gets 43. `Held()` reports how many cookies are still out, and `unknown` counts each `UnInhibit` whose cookie is not in the set, which covers both a wrong cookie and a cookie returned twice.

Two traces show the difference. Suppose the first film takes 42 and returns it, and the second film then asks. Under the present replies the second film also receives 42, and a correct release and a stale one both leave `released` at 42. Under the new replies it receives 43. A correct release leaves `released` at 43 and `Held()` at 0, while a stale 42 leaves `released` at 42, `unknown` at 1 and `Held()` at 1.

The set needs a lock. The counters are atomics because the service thread writes them while the test thread reads them, but a `std::set` cannot be shared that way, so a mutex guards it together with the next cookie. I also change the order inside `UnInhibit`: the cookie is recorded first and `releases` goes up last. A test that waits for the release count can then read `released` and `Held()` and find them already up to date. With the present order, `releases` rises before `released` is stored, which leaves a small gap for such a reader.

I considered separate tests for the two new endings, each with a private bus. That would repeat the whole setup of the daemon and the service. It would also depend on how the session connection behaves when the bus address changes within one process, because Qt may keep the default connection it opened first. Running the extra films inside the existing block, on the bus that is already registered, avoids that question and reuses the same fake. It also makes the distinct cookies useful, since several requests now arrive at one service.

The stopped film needs a moment when it is certainly being made. The Esc test already has a loop for this: it lets the events run, up to 3000 times 10 ms, until the bar shows 3 percent. I move that loop into a helper, `WaitUntilUnderWay`, and call it from both tests, so the Esc test waits exactly as it does now and starts its clock at the same point. The new case uses the same 40-second script and the same 720 x 576 size, because a film of that length is still running when the key arrives.

A 40-second script next to the short one raises a question about `FilmScript`. It writes its sound to `tone.wav` whatever the length. The resource lists open each media file once and keep it under its file name, so the second script would overwrite a file whose reader is probably still open from the first film and still describes 2 seconds of sound. Putting the number of seconds into the name gives `tone2.wav` and `tone40.wav`, and the two no longer interfere. The two pictures do not depend on the length, so their names can stay.

While the stopped film runs, I read `Held()` just before pressing Esc and expect 1. Without that, the later check for 0 could pass simply because nothing had ever been requested. Afterwards I expect `QDialog::Rejected` and `StoppedByUser()`, which are the results the existing Esc test relies on, and then two requests in all, with 43 as the cookie that came back.

I check the release after the window has been destroyed, with a wait of at most 5000 ms. The finished film already pins the stricter moment, the return of `exec()`. For the other endings, what the user needs is that nothing outlives the window, and whether the request is dropped when the thread ends or in the window's own cleanup is an internal choice. `test::WaitUntil` suits this, because the fake lives on its own thread and can take the message while the test thread waits.

The film that cannot be made follows the approach of the existing failure test: an existing folder stands where the film should go, so the writer cannot create the file. The window should be rejected with an error other than `meNone`. Here I do not fix the number of requests at three. A failing film ends quickly, and whether the window asks before the failure is known is a detail this test has no reason to settle. What must hold is that `releases` catches up with `inhibits`, that no cookie is held and that no unknown cookie was returned.

These checks rest on the window releasing its request at the latest when it is destroyed. For a finished film the existing checks show the release. For the other two I infer it from the window owning its `TPowerInhibit` as a member, whose cleanup probably drops an open request. If that turned out to be false, the failing test would point at a real fault rather than at a wrong expectation.

The rest is small. The file needs `<mutex>` and `<set>` for the fake, and the comment above `handleMessage` has to stop promising the cookie 42 to every caller. The unregistering, the disconnect and the shutdown of the service thread stay after the new films, so the fake remains reachable until the last window is gone. The extra cost is one short attempt that fails and one film that is stopped early.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/Format.h"
 #include "base/UserMessages.h"
@@ -47,7 +49,9 @@
   // Two pictures with different colours, so consecutive frames differ.
   const std::string a = EncodeScriptFileName(Picture(dir, "a.bmp", 0x2040C0, 0xE0E0E0));
   const std::string b = EncodeScriptFileName(Picture(dir, "b.bmp", 0x20A040, 0x101010));
-  const std::string wav = dir.File("tone.wav");
+  // The length is part of the name: the resource lists keep an opened sound by its name, so films
+  // of two lengths in one test need two files.
+  const std::string wav = dir.File("tone" + std::to_string(seconds) + ".wav");
   // A 440 Hz, 16-bit PCM tone as long as the film, made by ffmpeg from a lavfi source.
   test::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
                    std::to_string(seconds) + " -c:a pcm_s16le " + test::Quote(wav));
@@ -78,6 +82,11 @@
   const auto r = test::RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                   "stream=nb_read_packets -of csv=p=0 " + test::Quote(file));
   return r.exitCode == 0 ? std::atoi(r.output.c_str()) : -1;
+}
+
+// Polls with events running, up to 3000 times 10 ms, until 3 percent of the film is reached.
+void WaitUntilUnderWay(TAviProgressForm& form) {
+  for (int i = 0; i < 3000 && form.Bar().Percent() < 3; ++i) QTest::qWait(10);
 }
 
 // Members are built before SetUp, so the render thread exists before the resource lists are
@@ -144,8 +153,7 @@
   TAviProgressForm form(nullptr, script, &render, nullptr, Settings(film, 720, 576), false);
   QElapsedTimer stopped;
   QTimer::singleShot(0, &form, [&] {
-    // Polls with events running, up to 3000 times 10 ms, until 3 percent is reached; then Esc.
-    for (int i = 0; i < 3000 && form.Bar().Percent() < 3; ++i) QTest::qWait(10);
+    WaitUntilUnderWay(form);
     stopped.start();
     QTest::keyClick(&form, Qt::Key_Escape);
   });
@@ -260,21 +268,46 @@
   // counts.
   std::atomic<int> inhibits{0}, releases{0};
   std::atomic<uint32_t> released{0};
+  // Releases of a cookie that was not held: a wrong one, or one given back twice.
+  std::atomic<int> unknown{0};
+  // The number of cookies given out and not yet given back.
+  int Held() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<int>(FHeld.size());
+  }
   QString introspect(const QString&) const override { return QString(); }
-  // Inhibit with two arguments gets the cookie 42; UnInhibit with one argument records which
-  // cookie came back. Any other call returns false, as not handled.
+  // Inhibit with two arguments gets a cookie of its own, 42 for the first request, then 43 and so
+  // on; UnInhibit with one argument records which cookie came back. Any other call returns false,
+  // as not handled.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     if (m.member() == "Inhibit" && m.arguments().size() == 2) {
+      uint32_t cookie = 0;
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        cookie = FNextCookie++;
+        FHeld.insert(cookie);
+      }
       ++inhibits;
-      return c.send(m.createReply(QVariant::fromValue(uint32_t(42))));
+      return c.send(m.createReply(QVariant::fromValue(cookie)));
     }
     if (m.member() == "UnInhibit" && m.arguments().size() == 1) {
+      const uint32_t cookie = m.arguments().value(0).toUInt();
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FHeld.erase(cookie) == 0) ++unknown;
+      }
+      released = cookie;
+      // Counted last: whoever waits for the count finds the rest up to date.
       ++releases;
-      released = m.arguments().value(0).toUInt();
       return c.send(m.createReply());
     }
     return false;
   }
+
+ private:
+  mutable std::mutex FLock;  // guards the two below
+  uint32_t FNextCookie = 42;
+  std::set<uint32_t> FHeld;
 };
 
 TEST_F(AviProgressFormTest, TheScreenSaverIsKeptAwayWhileAFilmIsMade) {
@@ -322,6 +355,44 @@
     EXPECT_EQ(saver.releases, 1);
     EXPECT_EQ(saver.released, 42u);
     EXPECT_FALSE(form.Inhibit().ScreenSaverInhibited());
+    EXPECT_EQ(saver.Held(), 0);
+
+    // A film stopped with Esc gives its own cookie back, not the first film's.
+    {
+      const std::string longScript = FilmScript(dir, 40);
+      render.LoadScript(longScript);
+      TAviProgressForm stopped(nullptr, longScript, &render, nullptr, Settings(dir.File("stopped.avi"), 720, 576),
+                               false);
+      int held = -1;
+      QTimer::singleShot(0, &stopped, [&] {
+        WaitUntilUnderWay(stopped);
+        held = saver.Held();
+        QTest::keyClick(&stopped, Qt::Key_Escape);
+      });
+      EXPECT_EQ(stopped.exec(), QDialog::Rejected);
+      EXPECT_TRUE(stopped.StoppedByUser());
+      EXPECT_EQ(held, 1);
+    }
+    // The window is gone, and its request with it.
+    EXPECT_TRUE(test::WaitUntil([&] { return saver.releases.load() == 2; }, 5000));
+    EXPECT_EQ(saver.inhibits, 2);
+    EXPECT_EQ(saver.released, 43u);
+    EXPECT_EQ(saver.Held(), 0);
+
+    // A film that cannot be made (a folder stands in its place) leaves no request behind either.
+    {
+      const std::string folder = dir.File("folder.avi");
+      std::filesystem::create_directories(folder);
+      render.LoadScript(script);
+      TAviProgressForm failed(nullptr, script, &render, nullptr, Settings(folder, 320, 240), false);
+      EXPECT_EQ(failed.exec(), QDialog::Rejected);
+      EXPECT_NE(failed.FilmError(), meNone);
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return saver.releases.load() == saver.inhibits.load(); }, 5000));
+    EXPECT_EQ(saver.Held(), 0);
+    // Over all three films no cookie came back that was not held.
+    EXPECT_EQ(saver.unknown, 0);
+
     // Unregister and disconnect before the service thread stops and the fake service is destroyed
     // at the end of the block.
     bus.unregisterService("org.freedesktop.ScreenSaver");
